The tests check text_width and replace_control_characters, but nothing checks fitting_prefix_length, the function that decides how many bytes of a text fit into a given number of columns. A mistake there would split a character, overrun the limit or drop a trailing accent, and no test would fail. Please cover its documented behaviour: limits of zero and beyond the text, wide characters that only half fit, zero-width characters at the cut, an invalid byte, U+FE0F at the limit, and text whose control characters were replaced. It should also agree with the widths already listed for text_width.

The header declares three functions, and the tests exercise two of them. The loop over the WidthCase table compares text_width with an expected number and stops there, and the later loop does the same for replace_control_characters. fitting_prefix_length has a precise contract: the longest run of whole characters at the start whose text_width is at most the given columns, with a widening selector left out when it would pass the limit. None of that is pinned down today.

The function deserves its own cases because its result is a byte count while its limit is in columns, and the two differ for nearly every interesting input. For "日本" with a limit of 3, the answer is 3 bytes, because the first character takes two columns and the second would reach four. An implementation that confused the two units could still pass for plain ASCII, so "abc" alone would prove little.

The existing width table already gives a useful relation for free. If a text has width w, then a limit of w must keep all its bytes, and a limit of w - 1 must keep fewer. Under the present loop, "e\u0301" only yields the check that its width is 1. With the relation added, the same row also requires that a limit of 1 returns all 3 bytes and a limit of 0 returns fewer than 3. I guard the second check with c.width > 0, since w - 1 would wrap around for the empty text and for a lone selector. I also add "a\u200B" with width 1, so that a zero width space is tested at the end of a text and not just between two letters.

That relation says nothing about where a shorter cut falls, only that it is shorter. So I also want a table with explicit byte counts. I considered computing the expected prefix in the test by trying each cut with text_width, but that would repeat the function's logic and tie its correctness to text_width. Literal numbers are easier to review and fail more clearly.

The selector is the subtlest part. "\u2764\uFE0F" is one column without the selector and two with it, so a limit of 1 must give 3 bytes and a limit of 2 must give 6. The keycap "1\uFE0F\u20E3" is sharper still: at a limit of 1, the result must be 1 byte. The U+20E3 after the selector draws no column of its own, but the contract says that everything after the omitted selector goes too. A loop that skipped the selector and carried on would get this wrong.

Zero-width characters pull the other way. When the limit is reached, the scan must not stop at once, because a following combining accent still fits. "e\u0301x" at a limit of 1 therefore gives 3 bytes, and "\u200Ba" at a limit of 0 gives 3 bytes rather than 0. For the invalid byte I use "a\xffz" at 2, which gives 2 bytes. The z also matters for the literal, because a hexadecimal letter there would be read as part of the \x escape.

One mixed text checked at each limit from 0 to 6 shows how the steps combine. "a日\u2764\uFE0Fe\u0301" has 13 bytes and 6 columns. The expected counts are 0, 1, 1, 4, 7, 10 and 13: a limit of 2 leaves a column empty because the wide character does not fit, and a limit of 4 takes the heart without its selector.

Outside text is probably made safe before it is cut, so I add a short test of that combination. "a\x1b[2J" becomes a text whose second character is the three-byte U+FFFD, so limits of 1, 2 and 3 must give 1, 4 and 5 bytes. The new code uses std::size_t and std::string by name, so I include <cstddef> and <string> directly. The expected values follow from the header's contract, and the function itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarsel::terminal {
@@ -24,6 +26,7 @@
         {"\U0001F600"sv, 2},  // emoji
         {"e\u0301"sv, 1},     // combining acute accent
         {"a\u200Bb"sv, 2},    // zero width space
+        {"a\u200B"sv, 1},     // the same at the end
         {"\u23FB"sv, 1},      // power symbol: narrow
         {"\uFFFD"sv, 1},
         {"a\xff"sv, 2},  // an invalid byte shows as one U+FFFD
@@ -43,7 +46,47 @@
         {"\xff\uFE0F"sv, 1},                  // after an invalid byte: nothing
         {"\u2764\uFE0Fa\u2764"sv, 4},         // only the character right before
     };
-    for (const WidthCase& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(text_width(c.text), c.width) << c.text;
+        // The width is also the smallest limit that keeps the whole text.
+        EXPECT_EQ(fitting_prefix_length(c.text, c.width), c.text.size()) << c.text;
+        if (c.width > 0) {
+            EXPECT_LT(fitting_prefix_length(c.text, c.width - 1), c.text.size()) << c.text;
+        }
+    }
+}
+
+struct FitCase {
+    std::string_view text;
+    std::size_t columns;
+    std::size_t bytes;
+};
+
+TEST(FittingPrefixLength, CutsBetweenWholeCharacters) {
+    const FitCase cases[] = {
+        {""sv, 5, 0},
+        {"abc"sv, 0, 0},
+        {"abc"sv, 2, 2},
+        {"abc"sv, 10, 3},
+        {"αβ"sv, 1, 2},
+        {"日本"sv, 1, 0},              // a wide character does not fit one column
+        {"日本"sv, 3, 3},              // nor the second one into the column left
+        {"e\u0301x"sv, 1, 3},          // the accent stays with its letter
+        {"\u200Ba"sv, 0, 3},           // zero width fits even no columns
+        {"a\xffz"sv, 2, 2},            // an invalid byte takes one column
+        {"\u2764\uFE0F"sv, 1, 3},      // the selector would widen past the limit
+        {"\u2764\uFE0F"sv, 2, 6},
+        {"1\uFE0F\u20E3"sv, 1, 1},     // what follows the selector goes with it
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(fitting_prefix_length(c.text, c.columns), c.bytes) << c.text << " in " << c.columns;
+}
+
+TEST(FittingPrefixLength, GrowsWithTheLimit) {
+    const std::string_view text = "a日\u2764\uFE0Fe\u0301"sv;
+    const std::size_t bytes[] = {0, 1, 1, 4, 7, 10, 13};  // for 0 to 6 columns
+    for (std::size_t columns = 0; columns <= 6; ++columns)
+        EXPECT_EQ(fitting_prefix_length(text, columns), bytes[columns]) << columns;
 }
 
 struct ReplaceCase {
@@ -68,5 +111,12 @@
     for (const ReplaceCase& c : cases) EXPECT_EQ(replace_control_characters(c.text), c.safe) << c.text;
 }
 
+TEST(FittingPrefixLength, KeepsReplacementCharactersWhole) {
+    const std::string safe = replace_control_characters("a\x1b[2J"sv);
+    EXPECT_EQ(fitting_prefix_length(safe, 1), 1u);
+    EXPECT_EQ(fitting_prefix_length(safe, 2), 4u);  // U+FFFD is three bytes, one column
+    EXPECT_EQ(fitting_prefix_length(safe, 3), 5u);
+}
+
 }  // namespace
 }  // namespace tarsel::terminal
